veltrano_extract_to_file only works when dest is the full name of the output file. A program that converts RAW files into one folder has to derive a name for each file itself, and a dest such as "out/" yields no usable output. When dest ends in a path separator, please treat it as an existing folder and write the preview there under the RAW file's own name, with the extension .jpg. If the folder is missing or is not a folder, fail with VELTRANO_ERROR_WRITE and its system_error before the RAW is read. A dest without a trailing separator must behave as today.

At present veltrano_extract_to_file converts dest to a native path, rejects it only when it is empty, compares it with the RAW file, and later passes the same string to ReplaceFileAtomically or WriteFileNoReplace. Nothing between those steps asks whether the string names a file or a folder. A dest of "out/" therefore goes to the write functions as it stands, and no file can be created under a name that ends in a separator.

The failure also comes late. Apart from the empty check and the same_file comparison, the destination is not examined until the preview has been extracted, so the caller pays for the whole extraction before learning that the destination is unusable. The status is probably VELTRANO_ERROR_WRITE or VELTRANO_ERROR_EXISTS, depending on what the platform says about moving a temporary file to such a name.

The need behind this is ordinary: a program walks a set of RAW files and wants the previews in one folder. Today it has to take the RAW's file name apart, replace the extension and join the result to the folder, all in UTF-8 and with correct separators on Windows. The library already holds both paths in native form at this point, so it is the better place to do that once. The Node.js binding hands its dest straight to this function, so it gains the folder form without any work of its own.

The first decision is how a caller says "folder". One option is to treat any dest that is an existing folder as one, as copy commands do. I decide against it, because a dest of "out" without a separator fails today when "out" is a folder, and callers may depend on that. It would also make the meaning of the same string depend on what happens to be on the disk. A trailing separator is explicit, and as far as I can tell it never leads to a written file today, so giving it a meaning breaks no working call.

A new flag in veltrano_options would be the other explicit way. It would need a declaration in the public header and would have to be accepted in kKnownFlags, all for something the path can already express. The trailing separator needs no new name, and the structures keep their layout.

On Windows both the backslash and the forward slash separate path components, so names_folder accepts either there. Elsewhere it accepts only kPathSeparator, because a backslash is a legal character in a POSIX file name. I prefer this to asking std::filesystem::path whether it has a file name, since on Windows that would also answer "no" for a bare drive such as "C:", which does not end in a separator.

The output's name comes from the RAW path as the caller gave it: its last component with the extension replaced by ".jpg". With path "shots/DSC_0042.NEF" and dest "out/", the target today stays "out/" and the write cannot succeed. With the new behaviour the target becomes "out/DSC_0042.jpg", and the two write functions receive that name. With dest "out/first.jpg", names_folder is false and the target is "out/first.jpg" both before and after.

The standard replace_extension covers the odd names sensibly. "a.b.nef" becomes "a.b.jpg", because only the last extension is replaced, and a file called ".nef" has no extension in the standard library's terms, so it becomes ".nef.jpg". A RAW path that itself ends in a separator has an empty last component and would give ".jpg". That name is never written, because such a path does not open as a RAW file and extract returns its failure first.

The folder has to be resolved before the same_file check, and this order matters. A RAW file that carries the extension .jpg and lies in the destination folder resolves to its own path. Since same_file then compares the RAW with the finished name, the existing rule still protects it: VELTRANO_ERROR_INVALID_ARGUMENT with VELTRANO_OVERWRITE, VELTRANO_ERROR_EXISTS without. If the check ran on "out/" instead, it would compare the RAW with a folder and let the overwrite through.

A missing folder should be reported, not created, because creating folders from a mistyped path is a surprise nobody asked for. I check it before extract runs, so the RAW is not read in vain. For dest "missing/", folder_error yields ENOENT, and the call returns VELTRANO_ERROR_WRITE with system_error set to ENOENT. For a dest such as "notes.txt/", where notes.txt is a regular file, the value is normally ENOTDIR. The folder can still vanish after the check, in which case the write itself fails and reports its own reason as before.

Checking early means that this failure takes precedence over whatever extract would have said. In the folder form, a missing RAW together with a missing folder gives VELTRANO_ERROR_WRITE, and so does an unknown exif value together with a missing folder. I accept that for a form of call that is new. Cancellation is different, because the header promises that a set cancel flag ends the call with VELTRANO_ERROR_CANCELLED. I therefore test cancelled(options) before looking at the folder, and a null options pointer is already handled there.

Two places now turn an errno value into a status for the destination: the folder check and the failed write at the end. The three lines at the end store system_error and choose between VELTRANO_ERROR_EXISTS and VELTRANO_ERROR_WRITE. I move that logic into write_failure and use it from both, so the two paths cannot drift apart. The result for a failed write is the same as today: EEXIST maps to VELTRANO_ERROR_EXISTS, any other value to VELTRANO_ERROR_WRITE, and info may still be null.

Name collisions follow from the rule and need no extra handling. Two RAW files "a.nef" and "a.dng" both resolve to "a.jpg" in the same folder. Without VELTRANO_OVERWRITE the second call goes through WriteFileNoReplace and gets VELTRANO_ERROR_EXISTS, and with the flag it replaces the first output. Inventing numbered names would hide this, and veltrano_info has no field to tell the caller which name was chosen. The rule has to be predictable for exactly that reason, so I state it in a comment at the function. The public header's description of dest deserves the same sentence as a follow-up.

A test should extract into an existing folder with a trailing separator and compare the bytes of the derived file with those from veltrano_extract. It should then repeat the call and expect VELTRANO_ERROR_EXISTS, and repeat it again with VELTRANO_OVERWRITE and expect success. A missing folder should give VELTRANO_ERROR_WRITE with system_error ENOENT, and a set cancel flag with that same folder should give VELTRANO_ERROR_CANCELLED. A copy of a RAW file named with .jpg, extracted into its own folder with VELTRANO_OVERWRITE, should be refused and left unchanged. On Windows, both separators should be tried.

@@ -105,6 +105,12 @@
   }
   if (info) info->system_error = error;
   return error == ENOENT || error == ENOTDIR ? VELTRANO_ERROR_NOT_FOUND : VELTRANO_ERROR_NOT_READABLE;
+}
+
+// The status of a destination that could not be written, with its reason.
+int write_failure(int error, veltrano_info* info) {
+  if (info) info->system_error = error;
+  return error == EEXIST ? VELTRANO_ERROR_EXISTS : VELTRANO_ERROR_WRITE;
 }
 
 template <std::size_t N>
@@ -163,6 +169,9 @@
 }
 
 constexpr unsigned kKnownFlags = VELTRANO_OVERWRITE | VELTRANO_NO_KEEP_TIMES;
+
+// The extension of an output that is named after its RAW file.
+constexpr char kPreviewExtension[] = ".jpg";
 
 // The caller's cancel flag, set by another thread.
 bool cancelled(const veltrano_options* options) {
@@ -216,6 +225,36 @@
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
 }
 
+// True when a destination (not empty) is written as a folder: it ends in a
+// path separator. Windows takes both slashes; elsewhere a backslash is an
+// ordinary character of a file name.
+bool names_folder(const NativePath& dest) {
+#ifdef _WIN32
+  if (dest.back() == L'/') return true;
+#endif
+  return dest.back() == kPathSeparator;
+}
+
+// 0 when the path leads to a folder (through a symbolic link, too), else the
+// errno value that says why it does not.
+int folder_error(const NativePath& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(std::filesystem::path(folder), ec);
+  if (std::filesystem::is_directory(found)) return 0;
+  if (ec) return errno_of(ec);
+  return std::filesystem::exists(found) ? ENOTDIR : ENOENT;
+}
+
+// The output of a RAW file in a folder: the RAW file's own name, as the
+// caller gave it, with the preview's extension in place of the last one.
+// The folder ends in a separator (see names_folder), so the name just
+// follows it.
+NativePath output_in_folder(const NativePath& folder, const NativePath& raw) {
+  std::filesystem::path name = std::filesystem::path(raw).filename();
+  name.replace_extension(kPreviewExtension);
+  return folder + name.native();
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,6 +308,11 @@
   return VELTRANO_OK;
 }
 
+// A destination that ends in a path separator is a folder, which must exist:
+// the preview goes into it under the RAW file's name with the extension
+// .jpg ("shots/DSC_0042.NEF" to "out/" writes "out/DSC_0042.jpg"). Any other
+// destination is the output file's own name. The flags mean the same for
+// both.
 int veltrano_extract_to_file(const char* path, const char* dest, const veltrano_options* options,
                              veltrano_info* info) {
   if (info) *info = veltrano_info{};
@@ -276,8 +320,18 @@
   return guarded([&]() -> int {
     const unsigned flags = options ? options->flags : 0;
     const NativePath raw = native_from_utf8(path);
-    const NativePath target = native_from_utf8(dest);
+    NativePath target = native_from_utf8(dest);
     if (target.empty()) return VELTRANO_ERROR_INVALID_ARGUMENT;
+    if (names_folder(target)) {
+      // A folder that is not there is told before the RAW file is read; a
+      // call cancelled by then says so first.
+      if (cancelled(options)) return VELTRANO_ERROR_CANCELLED;
+      const int unusable = folder_error(target);
+      if (unusable != 0) return write_failure(unusable, info);
+      // From here on the target is a file's name, so the check below sees
+      // the file that would be written.
+      target = output_in_folder(target, raw);
+    }
     // The RAW file itself is never the destination, whatever the flags.
     if (same_file(raw, target)) return (flags & VELTRANO_OVERWRITE) ? VELTRANO_ERROR_INVALID_ARGUMENT
                                                                     : VELTRANO_ERROR_EXISTS;
@@ -291,9 +345,7 @@
                              ? ReplaceFileAtomically(target, preview.buffer, preview.length, &times, &error)
                              : WriteFileNoReplace(target, preview.buffer, preview.length, &times, &error);
     if (written) return VELTRANO_OK;
-    const int system_error = errno_of(error);
-    if (info) info->system_error = system_error;
-    return system_error == EEXIST ? VELTRANO_ERROR_EXISTS : VELTRANO_ERROR_WRITE;
+    return write_failure(errno_of(error), info);
   });
 }
 
